On Windows and macOS, clientFolder() returns an empty string when the client library is found only by the system library search. The client is loaded and working at that point, so callers are told there is no client when there is one. Linux already reports the folder in this case.

Make clientFolder() return the folder of the file that was actually loaded on Windows and macOS too, including when the path is longer than the usual Windows limit. Linux results, and results on platforms without such a lookup, should stay as they are.

clientFolder() starts with loadFirst(), which gives back either a full path or the bare file name when the system search found the library. A bare name contains no folder, so clientFolder() hands it to loadedFile() and takes the folder of whatever comes back. The final return statement turns an empty file into an empty QString.

The fault lies in loadedFile(). Its only real branch is for Linux; the #else branch discards bareName and returns QString(). The comment there even says that clientFolder() is then empty when only the system search found the client. An empty result therefore covers two very different situations: no client could be loaded, or a client is loaded but nobody asked where it came from. core/ZVK_Ora_Support.cpp passes the result of clientFolder() straight on, so it cannot tell the two apart.

Take a Windows machine where the library exists only as C:\oracle\client\oci.dll and that folder is on PATH. loadFirst() returns "oci.dll", which equals fileName(), so loadedFile("oci.dll") is called and returns an empty string today, and so does clientFolder(). With the lookup in place, loadedFile() returns "C:/oracle/client/oci.dll" and absolutePath() reduces that to "C:/oracle/client". On macOS, a library found as /usr/local/lib/libclntsh.dylib gives an empty string today and should give "/usr/local/lib".

The tempting shortcut is to search the PATH folders, or the dyld fallback folders, for the file name myself. I reject that because it reimplements the loader's search order, and any mismatch would report a folder the library did not come from. The Linux branch already sets the better pattern: the library is in the process by now, so the loader can be asked which file it opened. Windows and macOS both have a call for that, but not the same one.

On Windows I ask by name. GetModuleHandleW() returns the module already loaded under the bare name and takes no reference, so nothing has to be released afterwards. GetModuleFileNameW() then gives its full path. Looking the module up from the address of an entry point would also be possible, but a DLL may forward an export to another DLL, and the address would then identify that other DLL. The name is what the search was made with, so it is the more direct key.

GetModuleFileNameW() needs care with its buffer. When the path does not fit, it fills the buffer, truncates the text and returns the buffer size instead of failing. A fixed MAX_PATH array would then yield a cut-off path, and absolutePath() could turn that into a plausible but wrong folder. So I accept the text only when the returned length is smaller than the buffer, and otherwise double the buffer and ask again. MAX_PATH is 260, so a path of 300 characters fails the first call and fits the second one with 520. Windows paths have an upper limit, so the loop ends, and a length of 0 means failure and gives an empty string.

macOS has dlopen() but no link map to read l_name from, so the Linux code cannot simply be enabled there. dladdr() answers a slightly different question: which image contains a given address. I need an address inside the client for that, and OCIEnvNlsCreate is a sensible one, since the client environment is created through it. If the library does not export it, resolve() returns null and the result stays empty, because there is no address to ask about. If an image re-exports that function from a companion library, dladdr() names the companion; the two are probably installed in the same folder, so the folder should still be right, but that deserves a check on a real installation.

For that address loadedFile() needs the QLibrary that loadFirst() filled, so it takes lib as well as the bare name. clientFolder() has that object at hand and can pass it directly. The alternative of opening the library a second time on macOS just to call dlsym() would repeat the search for no gain. Each platform branch marks the parameter it does not use with Q_UNUSED, as the fallback already does for bareName, so the builds stay free of unused-parameter warnings.

I keep the two lookups in their own small functions, imageFile() and moduleFile(), each compiled only on its platform. loadedFile() then remains a short choice between platforms instead of a function with three long bodies. The Linux branch keeps its dlopen() call with RTLD_NOLOAD and its dlclose(), and it still returns the same file. The final #else also keeps returning an empty string, and its comment about other platforms stays true for whatever falls through to it.

The includes have to follow. macOS needs dlfcn.h without link.h, and Windows needs windows.h plus vector for the growing buffer. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded in case the build already sets it, so that windows.h does not bring in its min and max macros or headers that nothing here uses. The comment at the top of the source says that only Linux asks the loader, so it has to change too.

Both new lookups return a path that QFileInfo understands. moduleFile() converts backslashes with QDir::fromNativeSeparators(), so loadedFile() hands back forward slashes as Qt code normally expects. imageFile() uses QFile::decodeName(), the same conversion the Linux branch applies to l_name. Nothing after loadedFile() in clientFolder() needs to change.

The tests in tests/oraclient/InstantClientTest.cpp compare clientFolder() for a client in the program folder and in the lib folder of a home. Those are full paths, which do not equal fileName(), so they never enter loadedFile(). A useful new test passes an empty program folder and an empty home while the client's folder is on the system search path, and expects that folder back. It should run on Windows and macOS in a fresh process, because a client loaded earlier under the same name could answer the search instead. A Windows case with a folder path over 260 characters would pin down the buffer growth, if the test machine allows loading from such a path.

@@ -3,8 +3,8 @@
  * candidates() lists the program folder, ORACLE_HOME/lib and the bare file name. loadFirst() walks
  * that list into a QLibrary, keeps the first place that loads and records why each earlier place
  * failed. load() then resolves every entry point, or throws with the missing names. clientFolder()
- * repeats the same search to report where the library came from, and on Linux asks the dynamic
- * loader when the bare name was used.
+ * repeats the same search to report where the library came from, and on Linux, macOS and Windows
+ * asks the system's loader when the bare name was used.
  */
 #include "OciLibrary.h"
 
@@ -19,6 +19,18 @@
 #if defined(Q_OS_LINUX)
 #include <dlfcn.h>
 #include <link.h>
+#elif defined(Q_OS_MACOS)
+#include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <vector>
 #endif
 
 namespace OciLibrary {
@@ -136,10 +148,49 @@
     return QString();
 }
 
-// Where the system loader found a library that is loaded under its bare name.
-QString loadedFile(const QString& bareName)
+#if defined(Q_OS_MACOS)
+
+// The file of the image that holds the client's code. There is no link map to read on macOS, but
+// dladdr names the image around an address; empty when lib lacks the entry point used for that.
+QString imageFile(QLibrary& lib)
+{
+    const QFunctionPointer entry = lib.resolve("OCIEnvNlsCreate");
+    if (!entry)
+        return QString();
+    Dl_info info = {};
+    if (::dladdr(reinterpret_cast<const void*>(entry), &info) == 0 || !info.dli_fname)
+        return QString();
+    return QFile::decodeName(info.dli_fname);
+}
+
+#elif defined(Q_OS_WIN)
+
+// The file of the module loaded under bareName, with forward slashes; empty when there is none.
+QString moduleFile(const QString& bareName)
+{
+    // This takes no reference, so there is none to give back.
+    const HMODULE client = ::GetModuleHandleW(bareName.toStdWString().c_str());
+    if (!client)
+        return QString();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(client, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return QString();
+        // A path that does not fit is cut off, and the length returned is then the buffer's size.
+        if (length < buffer.size())
+            return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+#endif
+
+// Where the system loader found the library that lib has loaded under its bare name.
+QString loadedFile(QLibrary& lib, const QString& bareName)
 {
 #if defined(Q_OS_LINUX)
+    Q_UNUSED(lib);
     // RTLD_NOLOAD returns a handle only when the library is already in the process, as it is after
     // loadFirst; it never loads the library again.
     void* handle = ::dlopen(QFile::encodeName(bareName).constData(), RTLD_LAZY | RTLD_NOLOAD);
@@ -152,7 +203,15 @@
         file = QFile::decodeName(map->l_name);
     ::dlclose(handle); // only the reference taken here
     return file;
+#elif defined(Q_OS_MACOS)
+    Q_UNUSED(bareName);
+    return imageFile(lib);
+#elif defined(Q_OS_WIN)
+    // Asked by name, since the address of an entry point may lie in a DLL it is forwarded to.
+    Q_UNUSED(lib);
+    return moduleFile(bareName);
 #else
+    Q_UNUSED(lib);
     Q_UNUSED(bareName);
     // On other platforms the loaded file is not looked up, so clientFolder() is empty when only
     // the system search found the client.
@@ -175,7 +234,7 @@
     // A bare name is no path, so it is replaced by the file the loader opened before its folder is
     // taken.
     if (file == fileName())
-        file = loadedFile(file);
+        file = loadedFile(lib, file);
     // absolutePath() keeps only the folder: "/u01/oh/lib/libclntsh.so" gives "/u01/oh/lib".
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
